The babbling-peer tests run each transaction only with the 500 ms set on the handler as RejectRetryTimeout_. MsgExecute_ also takes a time-out with the call, RejectTimeoutOverride_I, and no test shows that it bounds a transaction while the peer talks without pause. Please cover that bound for a call time-out longer than the handler's own and for one shorter, with the same kinds of talk, speeds and message types as today. Also show that a time-out given with one call does not carry over to the next. Existing checks must stay as strict as they are.

The existing test sets RejectRetryTimeout_ to 500, calls MsgExecute_(type) with no second argument, and requires the elapsed virtual time to lie between 500 ms and 500 ms plus one character period. That pins the handler's own time-out well. However, MsgExecute_ has a second parameter, RejectTimeoutOverride_I, which defaults to -1 and replaces the handler's value when it is 0 or more. The comment at the top of the file promises that every MsgExecute_ ends within its own time-out, yet the tests reach that limit by only one of its two routes.

The gap matters because an override that is ignored, or that reaches only part of the wait, would leave the present test green. A caller that passes a short time-out to get off a noisy line quickly depends on exactly this route. The endless talker is the right peer for checking it: the bytes keep coming, so the transaction's deadline has to end the wait, not a quiet line.

The loops over talk, speed and message type are worth reusing as they stand. I turn the body of the present test into a helper that takes the handler's time-out and the call's time-out, and let short tests call it. A fourth nested loop would also work, but it would push the whole body one level deeper and hide which time-out arrangement failed. With separate tests, the test name says that directly.

I choose the values so that 500 ms is the limit in force in all runs of the helper. The original test passes 500 and -1, and -1 is the parameter's default, so its meaning does not change. The two new arrangements are 250 with an override of 500, and 2000 with an override of 500. The expected result is then the same each time, and the checks on the delivered bytes, the status and the error code hold without being rescaled. The literal 500 becomes the constant kLimitMs, because the helper and the tests that call it must agree on it.

Having one arrangement on each side of the limit is deliberate. Suppose the override were ignored. With 250 on the handler, the transaction would end after about 250 ms and fail the lower bound of 500,000,000 ns. With 2000 on the handler, it would run for about 2 s and fail the upper bound. A handler that wrongly took the smaller or the larger of the two values would pass one arrangement but fail the other. Under the present lines none of these faults shows, since no call passes a second argument.

The upper bound is narrow. kCharNs is 10,000,000,000 / 9600, which is 1,041,666 ns in integer arithmetic, so a 500 ms transaction may take at most 501,041,666 ns. I keep that tolerance for the new arrangements. The character period is a property of the line and has nothing to do with where the time-out comes from.

The other property to pin down is that the override belongs to one call. The helper builds a new handler for each transaction, so it cannot detect a handler that stores the override. For this I add a test that keeps one handler set to 500 ms, calls it first with 250 and then with -1. The first call must take between 250 ms and 250 ms plus one character period, and the second between 500 ms and 500 ms plus the same period. If the override leaked into the handler, the second call would end after about 250 ms and miss its lower bound.

In that test each call gets a fresh port and driver. Otherwise the second transaction would start somewhere in the middle of the talk pattern, with bytes possibly still waiting, and a failure could come from the leftovers instead of the time-out. One kind of talk and one message type are enough here, because the helper already covers the combinations and this test asks only what the handler remembers between calls.

I leave an override of 0 out of these tests. It is a legal value, but a transaction whose deadline has passed at the start is a different question from a peer that talks through a running wait. How many frames are sent in that case would have to be checked in the handler first. Apart from the tests, only the opening comment has to change, so that it names both sources of the time-out.

@@ -1,6 +1,6 @@
 // A peer that never stops talking cannot hold a transaction of the older master: every MsgExecute_ ends within
-// its own time-out and one character period, on the virtual clock, whatever the endless talk looks like and however
-// fast it comes.
+// its own time-out (the handler's, or the one given with the call) and one character period, on the virtual clock,
+// whatever the endless talk looks like and however fast it comes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,8 +18,11 @@
 
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kCharNs = 10'000'000'000LL / 9600;  // one character period at 9600 baud
+constexpr int32_t kLimitMs = 500;                     // the time-out in force in every run of ExpectEndAtTheLimit
 
-TEST(BabblingPeer, EveryTransactionEndsWithinItsTimeOutAndOneCharacterPeriod) {
+// Runs the transactions that wait for an answer against every kind of endless talk. The handler's own time-out and
+// the one given with the call (-1: none) must be chosen so that kLimitMs is the one in force.
+void ExpectEndAtTheLimit(int32_t handlerMs, int32_t overrideMs) {
   for (const RqbusSim::Babble& p : RqbusSim::EndlessTalk()) {
     for (const int speedUp : {1, 6}) {
       for (const conTelhMsgTypes type : {mhmt_Command_WithAcknowledge_, mhmt_Reply_, mhmt_CommandAndReply_}) {
@@ -35,19 +38,52 @@
         handler.Driver(driver);
         handler.MyAddress_(240);
         handler.ToAddress_(5);
-        handler.RejectRetryTimeout_(500);
+        handler.RejectRetryTimeout_(handlerMs);
 
         const int64_t start = clock->Peek();
-        handler.MsgExecute_(type);
+        handler.MsgExecute_(type, overrideMs);
         const int64_t took = clock->Peek() - start;
         EXPECT_FALSE(port->FellSilent());
         EXPECT_GT(port->Delivered(), 400 * speedUp);
-        EXPECT_GE(took, 500 * kMs);
-        EXPECT_LE(took, 500 * kMs + kCharNs);
+        EXPECT_GE(took, kLimitMs * kMs);
+        EXPECT_LE(took, kLimitMs * kMs + kCharNs);
         EXPECT_EQ(handler.MsgStatus_(), mhts_Error_);
         EXPECT_EQ(handler.MsgError_(), mhte_RecvRejectTimeout_);
       }
     }
+  }
+}
+
+TEST(BabblingPeer, EveryTransactionEndsWithinItsTimeOutAndOneCharacterPeriod) { ExpectEndAtTheLimit(kLimitMs, -1); }
+
+TEST(BabblingPeer, ALongerTimeOutGivenWithTheCallReplacesTheHandlersOwn) { ExpectEndAtTheLimit(250, kLimitMs); }
+
+TEST(BabblingPeer, AShorterTimeOutGivenWithTheCallReplacesTheHandlersOwn) { ExpectEndAtTheLimit(2000, kLimitMs); }
+
+// The handler does not keep the time-out of one call for the next.
+TEST(BabblingPeer, ATimeOutGivenWithTheCallHoldsForThatCallOnly) {
+  auto clock = std::make_shared<Toolbox37::VirtualTimeSource>(0, 1000);
+  Toolbox37::ScopedClock scoped(clock);
+  clsShrRQBusHandler_V221 handler;
+  handler.MyAddress_(240);
+  handler.ToAddress_(5);
+  handler.RejectRetryTimeout_(500);
+  for (const int32_t overrideMs : {250, -1}) {
+    SCOPED_TRACE("override " + std::to_string(overrideMs));
+    // A fresh line for each call, so that only the handler could carry anything over.
+    auto port = std::make_shared<RqbusSim::BabblingPort>(RqbusSim::EndlessTalk().front().bytes, kCharNs);
+    auto driver = std::make_shared<clsShrRQBusDriver_V221>(port);
+    driver->Baudrate_(n9600_);
+    driver->Open_(true);
+    handler.Driver(driver);
+
+    const int64_t limit = (overrideMs >= 0 ? overrideMs : 500) * kMs;
+    const int64_t start = clock->Peek();
+    handler.MsgExecute_(mhmt_CommandAndReply_, overrideMs);
+    const int64_t took = clock->Peek() - start;
+    EXPECT_GE(took, limit);
+    EXPECT_LE(took, limit + kCharNs);
+    EXPECT_EQ(handler.MsgError_(), mhte_RecvRejectTimeout_);
   }
 }
 
